Icon URIs that name a file but give no icon number should load that file's first icon, and two kinds fail today. A "winresicon" URI whose module path contains a comma, such as C:/Tools,old/app.dll, is cut at the comma, so a different file is looked up. An "iconfile" URI without a fragment, or with the fragment -1, fails when it names a program or library instead of an icon file. Both should show the first icon. Where the text after the last comma is not a number, a file carrying the whole name takes precedence; otherwise the part before the comma still counts.

I start with loadResourceIcon. It takes the path of the URI, finds the last comma, and if there is one it sets module to everything before it. Only then does it try to read the rest as a number. When iconNumberOf raises CParseError, the handler sets number to 0, but module stays cut. So a path that has a comma in a folder or file name and no number after it is treated as a shorter module with a malformed number.

With the path C:/Tools,old/app.dll, the last comma is at index 8. The present code gets module C:/Tools and tries to read old/app.dll as a number, which raises CParseError, so number is 0. It then asks extractSmallIcon for icon 0 of C:/Tools, which is a folder, gets nothing and throws resourceError. The comment above the search already says that a module path may hold a comma, so the code knows about the case but handles it only when a number follows.

The second failure is in loadIconFile. When the fragment is empty or is the text -1, the function relies on LoadImageW with LR_LOADFROMFILE alone. That call reads stand-alone image files, not the icon resources inside an executable. For C:/Tools/app.exe without a fragment it returns null, and the function returns an empty CScopedIcon, which its caller probably turns into an error. The same file with the fragment 0 goes to extractSmallIcon, which can read it. So leaving the number out fails where naming the first icon explicitly works, and both failures are the same gap: a file named without an icon number does not lead to its first icon.

For the resource URI I considered deciding from the text alone, for example treating a slash after the comma as proof that the comma belongs to the path. That would cover C:/Tools,old/app.dll but not C:/Tools/app,v2.dll, where the comma sits in the file name. No rule on the text tells app,v2.dll apart from a module app with the malformed number v2.dll. Only the files themselves can answer that, so I ask for them.

When the text after the comma is not a number, the new code first looks for icon 0 in a file with the whole path as its name, and falls back to the part before the comma if that gives nothing. I put the whole name first because a file that carries exactly the given name is a better match than one whose name is only the beginning of it. The fallback matters, because a URI such as shell32.dll,abc gets the first icon of shell32.dll today. There is normally no file called shell32.dll,abc, so the first lookup comes back empty and the second one gives the same icon as before. The result differs only where a file with the whole name exists and has an icon, and that is the file the URI names.

A decimal number keeps its present meaning. For shell32.dll,-1 the number is read as -1, the whole-name lookup is skipped, and the icon comes from shell32.dll with -1. A file whose own name ends in a comma and digits therefore still has to be given with an explicit number after it, which is unavoidable in this syntax. A decimal number too large for int makes iconNumberOf throw through resourceError; that is a plain CError, so the CParseError handler does not catch it and it still reaches the caller.

The lookup now happens up to twice, so building the file URI and converting it to a Windows path moves into a small helper, extractModuleIcon, with the same CURI components as today. The choice of module gets its own function, extractResourceIcon, which leaves loadResourceIcon with the error and the making of the CIcon. The handler only records that the text is no number, and the lookups run after it, so no file access happens inside a catch block.

In loadIconFile I keep LoadImageW as the first attempt and call extractSmallIcon only when it gives nothing. Sending every file to extractSmallIcon would be shorter, but it could pick a different image from an icon file that loads correctly now. The fragment -1 already shares the branch of the missing fragment, so it also falls back to the first icon and is not reinterpreted as resource id 1. A missing file fails both attempts and still gives an empty handle. The index 0 is now used in several places with one meaning, so I name it kFirstIcon.

Tests should copy a module with icons to a folder and to a file name that contain a comma, and load each without a number and with one. They should also pin that a malformed number after an ordinary module still gives its first icon, and that an oversized number still raises.

For "iconfile", a test should load an executable without a fragment and with -1, and expect an icon both times. An ordinary icon file should keep loading, and a file without any icon should still raise CError.

@@ -48,6 +48,9 @@
 // Unknown numbers name the module without ".dll".
 const char kOtherStandardIcon[] = "winresicon:shell32,-1";
 
+// The index of a file's first icon, which a URI without an icon number names.
+const int kFirstIcon = 0;
+
 HIMAGELIST readSystemImageList() {
     wchar_t path[2001] = {};
     GetModuleFileNameW(nullptr, path, 2000);
@@ -118,6 +121,13 @@
     return small;
 }
 
+// The small icon of number in the module that a "winresicon" URI names; empty when there is none.
+CScopedIcon extractModuleIcon(const String& module, int number) {
+    P<IURI> file =
+        New<CURI>(String("file"), module, String(null), String(null), String(null), String(null), String(null));
+    return extractSmallIcon(systemWindowsPathOf(file, false), number);
+}
+
 // Never loaded with LR_SHARED: icons read from files are not meant to be shared, and Wine makes a
 // new handle for each shared load, which nobody would destroy.
 CScopedIcon loadIconFile(IURI* uri) {
@@ -129,28 +139,41 @@
     if (!fragment->isEmpty() && fragment != String("-1"))
         return extractSmallIcon(path, iconNumberOf(fragment, uri, &loadingError));
     const String wide = path.toUTF16();
-    return CScopedIcon(static_cast<HICON>(
+    CScopedIcon icon(static_cast<HICON>(
         LoadImageW(nullptr, wide.wideChars(), IMAGE_ICON, smallIconWidth(), smallIconHeight(), LR_LOADFROMFILE)));
-}
-
-P<IIcon> loadResourceIcon(IURI* uri) {
+    // LoadImageW reads icon files only; a program or library keeps its icons in its resources.
+    if (!icon)
+        icon = extractSmallIcon(path, kFirstIcon);
+    return icon;
+}
+
+// The icon that the path of a "winresicon" URI names: a module, a comma and an icon number, or a
+// module alone for its first icon. Empty when there is none.
+CScopedIcon extractResourceIcon(IURI* uri) {
     const String path = uri->getPath();
-    String module = path;
-    int number = 0;
     // The number never holds a comma; a module path may.
     const IString::Position comma = path->findLast(unsigned(','));
-    if (comma != IString::Position::none()) {
-        module = path.substring(0, comma.charIndex);
-        try {
-            number = iconNumberOf(path.substring(comma.charIndex + 1), uri, &resourceError);
-        } catch (const CParseError&) {
-            // A number that is not decimal names the first icon.
-            number = 0;
-        }
+    if (comma == IString::Position::none())
+        return extractModuleIcon(path, kFirstIcon);
+    int number = kFirstIcon;
+    bool isNumber = true;
+    try {
+        number = iconNumberOf(path.substring(comma.charIndex + 1), uri, &resourceError);
+    } catch (const CParseError&) {
+        isNumber = false;
     }
-    P<IURI> file =
-        New<CURI>(String("file"), module, String(null), String(null), String(null), String(null), String(null));
-    CScopedIcon small = extractSmallIcon(systemWindowsPathOf(file, false), number);
+    if (!isNumber) {
+        // The comma may belong to the module's own path: a file of the whole name comes first.
+        CScopedIcon icon = extractModuleIcon(path, kFirstIcon);
+        if (icon)
+            return icon;
+    }
+    // A number that is not decimal names the first icon.
+    return extractModuleIcon(path.substring(0, comma.charIndex), number);
+}
+
+P<IIcon> loadResourceIcon(IURI* uri) {
+    CScopedIcon small = extractResourceIcon(uri);
     if (!small)
         throw resourceError(uri);
     return New<CIcon>(std::move(small));
